The button look test stops once a disabled button has been enabled again: it does not compare the outlined button's outline then, nor disable the button once more. Both should be pinned, with failures naming the colours readably, because dialogs may switch buttons back and forth while showing.

The last checks for each pair enable `pair.disabled`, measure it as `again`, and compare its `fill` and `label` with those of `on`. The comment there says that the disabled look is a state, not a change. Two parts of that claim are not verified. `again.edge` is measured and then ignored, although the outline is what marks an outlined button. The button also stays enabled, so nothing after this point shows that the faint look comes back. The first disabled measurement, `off`, probably comes from a button that was disabled before its window was shown, which is an easier case than a switch on screen.

I extend these checks where they stand instead of writing a separate test, because `on`, `off` and the shown button are already at hand. The comparison of `again.edge` with `on.edge` is limited to `Kind::outlined`. A filled or text button has no outline of its own, so its edge should say little beyond the fill and the page. After that I disable the same button again and compare `fill`, `label` and `edge` with `off` for every kind. Here the same widget is measured in the same place, so exact equality is a fair demand.

Suppose the outline of a re-enabled button stayed at a pale `#e0e0e0` while `on.edge` is `#70787f`. The present lines pass, since `fill` and `label` match; with the new check that case fails. Likewise, a label that stayed in the primary colour after the second disabling goes unnoticed today, and it fails once `offAgain.label` is compared with `off.label`.

A bare `EXPECT_EQ` on two `QColor` values probably prints raw bytes, so I add a small helper, `colourNames`, that gives the three measured colours as names for the failure message. It returns a `std::string`, hence the `<string>` include. The two existing comparisons keep their conditions and gain only that message. The expectations rest on `disabledButtonRule`, which applies the disabled colours only while a button is disabled, so the buttons themselves should need no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -66,6 +67,13 @@
         }
     }
     return seen;
+}
+
+// The colours of `seen` by name, for a failed check to show.
+std::string colourNames(const DrawnButton& seen) {
+    return QStringLiteral("fill %1, label %2, edge %3")
+        .arg(seen.fill.name(), seen.label.name(), seen.edge.name())
+        .toStdString();
 }
 
 // The buttons as the program shows them, with its style, palette and font; the tests
@@ -157,8 +165,17 @@
             // Enabled again, it looks as it did: the disabled look is a state, not a change.
             pair.disabled->setEnabled(true);
             const DrawnButton again = seen(pair.disabled);
-            EXPECT_EQ(again.fill, on.fill);
-            EXPECT_EQ(again.label, on.label);
+            EXPECT_EQ(again.fill, on.fill) << colourNames(again);
+            EXPECT_EQ(again.label, on.label) << colourNames(again);
+            if (pair.row->kind == Kind::outlined) {
+                EXPECT_EQ(again.edge, on.edge) << colourNames(again);
+            }
+            // Disabled once more, now while it is showing, it is as faint as before.
+            pair.disabled->setEnabled(false);
+            const DrawnButton offAgain = seen(pair.disabled);
+            EXPECT_EQ(offAgain.fill, off.fill) << colourNames(offAgain);
+            EXPECT_EQ(offAgain.label, off.label) << colourNames(offAgain);
+            EXPECT_EQ(offAgain.edge, off.edge) << colourNames(offAgain);
         }
     }
 }
